A FLAC file whose header states no length has its frames counted when it is opened. If a read from the disk fails during that count, the reader keeps the short count, and `reachesItsEnd()` still answers true, so a sample can load cut off with no sign of it. The end check also ignores a failure to return to the file's start. Make `reachesItsEnd()` answer false in both cases. A read error that the file recovers from must not make a complete count look broken. Files that read without errors must keep today's answers, and `open` must keep returning a reader.

When the header gives no length, the constructor sets `scanningForLength`, runs the decoder to the end of the stream and takes the sum as `lengthInSamples`. It ignores how that run ended. The only exit it checks is `stopped`. A run can also end early because `readCallback` returned `FLAC__STREAM_DECODER_READ_STATUS_ABORT` after a failed `fread`, and then the sum covers only the frames decoded before the failure.

`reachesItsEnd()` cannot notice this. With `statedLength` at 0 it returns true, on the grounds that a counted length has nothing to contradict it. That holds only if the count went through the whole file. The code that opens samples turns a reader down when this function says false, so this answer is the right place to report the problem. A short count that passes here is a sample that ends early for good.

Take a file of 100000 frames in blocks of 4096 with no stated length, and suppose reading fails once ten blocks are decoded. Today `lengthInSamples` is 40960, the decoder restarts, and `reachesItsEnd()` returns true. With the change, the decoder's state after the scan is not `FLAC__STREAM_DECODER_END_OF_STREAM`, so `metadataRead` becomes false and `reachesItsEnd()` returns false. The length stays at 40960 and the reader still exists, so only the verdict changes.

I test the decoder's state and not the return value of `FLAC__stream_decoder_process_until_end_of_stream`. As I understand libFLAC, that call can also return false when the data runs out in the middle of a frame. A cut file without a stated length would then start to fail the check, although its header still announces nothing that is missing. The end-of-stream state covers a clean end and a cut one alike, and it leaves out the aborted run.

The state is only reliable if `readCallback` reports the end correctly. Today, when `fread` gives no bytes, the callback looks at `std::ferror`, and that indicator stays set after an error until something clears it. Suppose one `fread` comes back short because of an error, but the next ones succeed and deliver the rest. At the true end `fread` returns 0, `ferror` is still set, and the callback answers ABORT. All frames were counted, yet my state test would call the count broken. Asking `std::feof` settles it: a zero-byte read at the end sets that indicator, while a zero-byte read caused by an error does not. Calling `clearerr` would be the alternative, but then every place that may follow an error would have to remember to do it.

The second gap is the way back to the start. Both the constructor and `reachesItsEnd()` call `FLAC__stream_decoder_reset` and then read the metadata again, and neither looks at the results. If the disk fails at that point, `reachesItsEnd()` can return true for a reader whose decoder is not at its first frame. Both results matter, because after a failed reset the metadata call may well find no metadata to read and succeed. I put the pair into one small function, `restart`, that is true only when both calls succeed, and use it in both places.

For the outcome I reuse `metadataRead`, which `reachesItsEnd()` already checks before anything else, so no further member is needed. It now also stands for a completed count and a successful return to the start, and a comment at the check should say so. Refusing to open the file would be the harsher choice, but `open` has its own conditions for returning null and I leave them alone. If the stop request arrives during the return to the start, the answer becomes false as well, which matches how a stopped reader is already treated.

A failing disk is hard to stage in a test, since `open` takes a plain file. Tests can pin what must not move: a file without a stated length, whole or cut in its last frame, still gives true; a whole file with a stated length still gives true and a cut one false; and reading from frame 0 after the check gives the same samples as before it. The error path itself probably needs a file system that can inject read failures.

@@ -15,6 +15,13 @@
     constexpr FLAC__uint64 firstTailBytes = 512;              // its first tail
     constexpr FLAC__uint64 tailGrowth = 4;                    // and how each next one grows
 
+    /** Takes the decoder back to the file's first audio frame. False when the file could not be
+        read again: the decoder then stands anywhere. */
+    inline bool restart (FLAC__StreamDecoder* decoder)
+    {
+        return FLAC__stream_decoder_reset (decoder) && FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+    }
+
     inline int widened (FLAC__int32 sample, unsigned shift) noexcept
     {
         return (int) ((uint32_t) sample << shift);
@@ -74,11 +81,15 @@
         if (stopped)
             return;
 
+        // A read that failed ends the count before the file's end: the length is too short then, and
+        // the end check must not pass. (A cut file does come to its end: its state is the same as a
+        // whole one's.)
+        const bool countedAll = FLAC__stream_decoder_get_state (decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM;
         const auto counted = lengthInSamples;
 
-        FLAC__stream_decoder_reset (decoder.get());
-        FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
-        lengthInSamples = counted;
+        const bool restarted = restart (decoder.get());
+        metadataRead = metadataRead && countedAll && restarted;
+        lengthInSamples = counted; // the header, read again, set it back to 0
     }
 }
 
@@ -89,22 +100,24 @@
 
 bool FlacFileReader::reachesItsEnd()
 {
+    // metadataRead is false, too, when the count of the frames broke off or the decoder could not
+    // go back to the file's start.
     if (! ok || ! metadataRead || stopped)
         return false;
 
     if (statedLength == 0)
-        return true; // the length was counted: there is nothing to contradict
+        return true; // the length was counted up to the file's end: there is nothing to contradict
 
     // A frame boundary the decoder finds in the tail may be a false one that hides the last frame:
     // a tail without the last frame is checked again the long way.
     const bool reached = tailHoldsLastFrame() || FLAC__stream_decoder_seek_absolute (decoder.get(), statedLength - 1);
 
-    // Back to where a reader stands once it is open.
-    FLAC__stream_decoder_reset (decoder.get());
-    FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
+    // Back to where a reader stands once it is open. When that fails, the reads that follow cannot
+    // be trusted, wherever the last frame was.
+    metadataRead = restart (decoder.get());
     kept = {};
     blockStart = 0;
-    return reached;
+    return reached && metadataRead;
 }
 
 bool FlacFileReader::tailHoldsLastFrame()
@@ -389,7 +402,9 @@
     if (*bytes > 0)
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 
-    return std::ferror (file) != 0 ? FLAC__STREAM_DECODER_READ_STATUS_ABORT : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    // Not ferror: it stays set after an error that later reads got over, and would turn the file's
+    // real end into a failure.
+    return std::feof (file) != 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_ABORT;
 }
 
 FLAC__StreamDecoderSeekStatus FlacFileReader::seekCallback (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data)
